The header shows a lake at dusk, but the water is a plain gradient that mirrors nothing. The ridge stops dead at the waterline, and the falling streaks and drifting particles leave no trace on the lake, so it reads as a blue band rather than as water. Please let the lake reflect the ridge, the streaks and the particles, more faintly than the things themselves, and only for what is above the waterline. Reflections should stay inside the lake and behind the title. The sky, ridge, title, streaks and particles should otherwise look and move as they do now.

Draw paints the sky as a vertical gradient from 0 to HeaderHeight * 0.7 and the lake as a second gradient over the remaining HeaderHeight * 0.3. With a HeaderHeight of 108 the waterline is at 75.6 and the lake is 32.4 pixels high. The ridge is then filled in columns 2 pixels wide, each reaching from the ridge line down to the waterline. After that, nothing is painted on the water that relates to what is above it, which is why the lake looks like a flat band.

What I need is a mapping from the sky to the water. A true mirror keeps distances, so the top of the sky would land 75.6 pixels below the waterline, far outside a lake of 32.4 pixels. I would then have to cut most reflections off, and a streak high in the header would have none. Pressing the whole sky into the lake is simpler: the distance from the waterline is multiplied by 32.4 / 75.6, which is 3/7. The waterline maps to itself and y 0 maps to 108, so every point of the sky has its place on the water.

The waterline is currently written as HeaderHeight * 0.7 in each expression that needs it. The reflections depend on the same value in several more places, so I give it a name, WaterTop, and add WaterHeight for the lake. Both are computed by the same expressions as before, so the two gradients and the ridge receive the same numbers.

The ridge comes first because it is the largest shape. At column 0 its height above the waterline is 10 + 9 * sin(0.8), about 16.5 pixels. Today the water directly below that column is plain gradient. With the mapping, a column about 7.1 pixels high hangs below the waterline there. I use the colour {35, 63, 112}, which lies halfway between the ridge's {30, 52, 96} and the {40, 74, 128} at the top of the water, so the reflection is weaker than the ridge without needing any alpha.

The ridge formula has a trap. The two sines can subtract up to 14 from the base height of 10, and around column 310 they do take off more than 10: the height comes out at roughly -1.9. The present FillRect already receives that negative height, and I leave that call alone. For the reflection, a ridge line below the waterline has nothing to mirror, so I only draw it where ridge is less than WaterTop.

Streaks need more care because a streak can straddle an edge. The line goes from the head at s.y back up to a tail at s.y - s.length, and s.x - 2 is the tail's x. The head may already be over the lake while the tail is still in the sky, and the tail may be above the top of the header. I therefore work out which fraction of the way from head to tail is in the sky, and mirror just that part. If the range is empty, the streak is skipped.

Some values make this concrete. A streak with its head at 40, length 20 and life 0.5 is now drawn once, with alpha 70. It will also have a reflection from about 90.9 down to about 99.4, with alpha 28. With its head at 90 and the same length, only the part from 75.6 up to 70 is mirrored, which gives a short line from 75.6 to 78. With its head at 100, the tail is at 80, the whole streak is below the waterline, and there is no reflection.

The particles are small, so a mirrored disc would hardly differ from another particle floating over the lake. A short horizontal line reads better as a glint on water. Its half width is 1.5 times the radius. A particle at p.y 36 is at 40 in the header, because AreaY is 4, and its glint lies at about 90.9. One at p.y 80 is at 84, already over the water, and gets none. As a particle crosses the waterline its glint closes up to the particle itself, so its disappearance should hardly be noticeable.

Strength is a single factor: a reflection has 40% of the alpha of what it mirrors. A fresh streak of alpha 140 gives 56, and a particle with an alpha of 0.5 gives 51 from a core alpha of 127.5. The streak's reflection has to fade together with the streak, so both must derive from the same formula. I move the clamp and the factor 140 into a small function that returns a double. The streak itself still converts that product to Uint8, so its alpha stays the same.

Drawing order settles the rest. The reflections belong to the background, so they come after the water and the ridge, but before the title, which then stays clear of them. I also place them before the pale gradient that starts at HeaderHeight. A mirrored tail can end exactly at 108, and if the renderer includes that end pixel, the gradient painted afterwards covers it.

I considered ripples that move with time, but that would need a frame counter in the class, and Draw is const. Drawing extra values from the random generator would be worse, since it would probably change which streaks follow. Reflections computed only from the present positions, radii, alpha and life need no new state, and they move because the things they mirror move. Nothing about the class's interface or the particles it hands out changes.

A test that renders to a surface could pin this down by comparing pixels: below the waterline at column 0 the water should be darker than the gradient alone, and around column 310 the ridge should add nothing to the lake. For streaks, the cases worth checking are a head above the top of the header, a head over the lake with its tail in the sky, and a streak completely over the lake. For particles, positions on either side of p.y 71.6 matter, because that is where AreaY + p.y meets the waterline. I would also look at the result once at normal size, since the 40% is a matter of taste rather than something the code can prove.

@@ -1,4 +1,5 @@
-// The decoration: a header with a lake at dusk, the title, drifting particles and streaks.
+// The decoration: a header with a lake at dusk that mirrors what is above it, the title, drifting
+// particles and streaks.
 #include "MovieDecoration.h"
 
 #include "MovieLooks.h"
@@ -12,14 +13,38 @@
 
 // Animates and paints the window's background. The constructor fills the particles and streaks
 // from one random generator, OnEnterFrame moves them by one step per frame, and Draw paints their
-// present state without changing it. Particles are kept for good and turn back at the edges of
+// present state and its reflection in the lake without changing it. Particles are kept for good and turn back at the edges of
 // their area, while a streak is replaced once it has faded or left the header.
 constexpr double HeaderHeight = 108;
 constexpr int StreakCount = 14;
+// The sky with the ridge takes the upper part of the header, the lake the rest.
+constexpr double WaterTop = HeaderHeight * 0.7;
+constexpr double WaterHeight = HeaderHeight * 0.3;
+// A reflection has this share of the alpha of what it mirrors.
+constexpr double ReflectionStrength = 0.4;
 
 double Uniform(std::minstd_rand& random, double low, double high)
 {
     return std::uniform_real_distribution<double>(low, high)(random);
+}
+
+// Where the lake mirrors a height of the sky. The whole sky is pressed into the lake: the waterline
+// stays where it is, and the top of the header falls on the lake's lower edge.
+double MirroredY(double y)
+{
+    return WaterTop + (WaterTop - y) * (WaterHeight / WaterTop);
+}
+
+// The streak fades with its life: 1 gives alpha 140, 0.5 gives 70. The clamp keeps the value
+// within a byte.
+double StreakAlpha(double life)
+{
+    return std::clamp(life, 0.0, 1.0) * 140;
+}
+
+Uint8 ReflectedAlpha(double alpha)
+{
+    return static_cast<Uint8>(alpha * ReflectionStrength);
 }
 
 } // namespace
@@ -70,13 +95,37 @@
 void MovieDecoration::Draw(MovieCanvas& canvas) const
 {
     // The background picture: an evening sky over a lake, and a soft floor under the pages.
-    canvas.VerticalGradient(0, 0, 500, HeaderHeight * 0.7, {22, 40, 92}, {96, 128, 190});
-    canvas.VerticalGradient(0, HeaderHeight * 0.7, 500, HeaderHeight * 0.3, {40, 74, 128}, {18, 36, 80});
+    canvas.VerticalGradient(0, 0, 500, WaterTop, {22, 40, 92}, {96, 128, 190});
+    canvas.VerticalGradient(0, WaterTop, 500, WaterHeight, {40, 74, 128}, {18, 36, 80});
     for (int column = 0; column < 500; column += 2) {
         const double t = column / 500.0;
-        const double ridge = HeaderHeight * 0.7 - 10 - 9 * std::sin(t * 7.3 + 0.8) - 5 * std::sin(t * 17.0);
-        canvas.FillRect(column, ridge, 2, HeaderHeight * 0.7 - ridge, {30, 52, 96});
+        const double ridge = WaterTop - 10 - 9 * std::sin(t * 7.3 + 0.8) - 5 * std::sin(t * 17.0);
+        canvas.FillRect(column, ridge, 2, WaterTop - ridge, {30, 52, 96});
+        // The reflection's colour is halfway between the ridge and the water. Where the ridge dips
+        // below the waterline there is nothing to mirror.
+        if (ridge < WaterTop)
+            canvas.FillRect(column, WaterTop, 2, MirroredY(ridge) - WaterTop, {35, 63, 112});
     }
+    for (const Streak& s : streaks) {
+        // Only the part in the sky is mirrored. Its ends are fractions of the way from the head to
+        // the tail, cut at the waterline and at the top of the header.
+        const double from = std::max(0.0, (s.y - WaterTop) / s.length);
+        const double to = std::min(1.0, s.y / s.length);
+        if (from >= to)
+            continue;
+        canvas.Line(s.x - 2 * from, MirroredY(s.y - from * s.length), s.x - 2 * to, MirroredY(s.y - to * s.length),
+                    {210, 225, 255, ReflectedAlpha(StreakAlpha(s.life))});
+    }
+    for (const Particle& p : particles) {
+        // A particle over the lake has no reflection, one in the sky a flat glint on the water.
+        if (AreaY + p.y >= WaterTop)
+            continue;
+        const double glintX = AreaX + p.x;
+        const double glintY = MirroredY(AreaY + p.y);
+        canvas.Line(glintX - p.radius * 1.5, glintY, glintX + p.radius * 1.5, glintY,
+                    {255, 252, 235, ReflectedAlpha(p.alpha * 255)});
+    }
+    // The floor comes after the reflections and covers any that touch the lake's lower edge.
     canvas.VerticalGradient(0, HeaderHeight, 500, 8, {180, 196, 226}, {255, 255, 255});
     canvas.VerticalGradient(0, 474, 500, 26, {255, 255, 255}, {214, 224, 242});
 
@@ -91,9 +140,7 @@
     canvas.Text("settings", title, 26, 60, 200, 24);
 
     for (const Streak& s : streaks) {
-        // The streak fades with its life: 1 gives alpha 140, 0.5 gives 70. The clamp keeps the
-        // value within a byte.
-        const auto alpha = static_cast<Uint8>(std::clamp(s.life, 0.0, 1.0) * 140);
+        const auto alpha = static_cast<Uint8>(StreakAlpha(s.life));
         // The line runs from the head back up to the tail, slightly to the left, so the streak
         // seems to fall to the right.
         canvas.Line(s.x, s.y, s.x - 2, s.y - s.length, {210, 225, 255, alpha});
